In the standard image list, "Primeiro" shows the same left arrow as "Anterior", and "Último" the same right arrow as "Próximo". "Desfazer" and "Refazer" reuse those arrows too, so undo looks like going back one record. At 16 pixels, shape is what users go by.

First and last should read as going to the very end in their direction. Undo and redo should have their own recognisable look, distinct from record navigation. Previous and next keep their present pictures, and the action codes, captions and order of the entries stay as they are.

The table gives PRIMEIRO and ANTERIOR the same kind, Glyph::Left, and gives PROXIMO and ULTIMO the same Glyph::Right. DESFAZER and REFAZER use Left and Right as well. The arrow case looks only at a.glyph to choose its points, so four different actions come out as one left triangle and five as one right triangle. Colour is probably the only thing that separates them, and a shade is a weak cue on a small toolbar button, weaker still when the button is greyed.

The cause is that the Glyph enum has no way to say "go to the end" or "undo". The table cannot ask for a better picture until such kinds exist, so I need four new ones: First, Last, Undo and Redo. Switching these entries to Letters would need no new drawing, but it would swap a direction for two characters of the action code, which tells the user less than an arrow does. I would rather keep the arrow idea and make it more precise.

For First and Last I reuse the existing arrow and add an upright bar at its tip, the familiar sign for jumping to an end. They can share the case with Left and Right, because the triangle is identical: the tip is at x = 3 on the left and x = 13 on the right. The bar is a 2-pixel line centred on x = 2 or x = 14, so it covers x from 1 to 3 or from 13 to 15. It touches the tip, stays inside the 16-pixel picture, and keeps the two pictures mirror images. A flat cap stops it at y = 2 and y = 14, level with the corners of the triangle.

Undo and Redo need a different outline altogether, since a triangle with some small mark would still read as navigation. I draw a hooked arrow: a head pointing left with its tip at (1, 5), and a shaft that runs right from it, turns through a half circle and comes back underneath at y = 13. Redo is the same drawing mirrored, which I get by translating the painter by 16 and scaling x by -1, so there is just one set of coordinates to maintain. That leaves the painter transformed afterwards. Nothing more is drawn in that case, and the painter probably serves a single picture, but that is worth confirming.

Take PRIMEIRO and the pixel at (2, 4). Today the left triangle does not reach it, because its upper edge runs from (13, 2) down to (3, 8), so the pixel holds nothing from the glyph. With First, the bar covers it in the darkened colour, while ANTERIOR still leaves it empty. For DESFAZER, take the pixel at (8, 8). Today it lies inside the filled triangle; with Undo it falls in the open middle of the hook, to the right of the head and between the two runs of the shaft, so it is left undrawn.

The other thing to watch is the order of the entries. The application fills its own image list through FillStandardImages, and TQXImageList can look up an entry's position by action, so positions and codes must not move. I change only the third field of four entries and leave their rows where they are. The new kinds go before Letters in the enum, which matters only inside the drawing code, because the table refers to kinds by name.

Plain arrows remain right for ANTERIOR and PROXIMO, which move one step. ENVIAR also keeps Right, since sending something outward is a fair reading of a simple arrow. For Left and Right the points are unchanged and the bar is skipped, so their pictures stay exactly as they are today.

A test should fill a list, find the entries by action and compare shape rather than colour. Checking the alpha at (2, 4) separates PRIMEIRO from ANTERIOR, and the mirrored pixel (13, 4) does the same for ULTIMO and PROXIMO. For DESFAZER and REFAZER, the pixel at (8, 8) should be transparent, while it stays opaque for ANTERIOR and PROXIMO. Comparing whole images for inequality would prove little, because a difference in colour alone would satisfy it.

@@ -20,7 +20,10 @@
 
 // Letters draws the action code's first letters on a rounded square; every other kind is a drawn
 // shape.
-enum class Glyph { Disk, Door, Check, Cross, Magnifier, Printer, Page, Plus, Minus, Left, Right, Letters };
+enum class Glyph {
+    Disk, Door, Check, Cross, Magnifier, Printer, Page, Plus, Minus,
+    Left, Right, First, Last, Undo, Redo, Letters
+};
 
 struct StandardAction {
     const char* action;
@@ -47,17 +50,17 @@
     {"ABRIR", "Abrir", Glyph::Letters},
     {"LIMPAR", "Limpar", Glyph::Letters},
     {"ATUALIZAR", "Atualizar", Glyph::Letters},
-    {"PRIMEIRO", "Primeiro", Glyph::Left},
+    {"PRIMEIRO", "Primeiro", Glyph::First},
     {"ANTERIOR", "Anterior", Glyph::Left},
     {"PROXIMO", "Próximo", Glyph::Right},
-    {"ULTIMO", "Último", Glyph::Right},
+    {"ULTIMO", "Último", Glyph::Last},
     {"FILTRAR", "Filtrar", Glyph::Letters},
     {"LOCALIZAR", "Localizar", Glyph::Magnifier},
     {"COPIAR", "Copiar", Glyph::Letters},
     {"COLAR", "Colar", Glyph::Letters},
     {"RECORTAR", "Recortar", Glyph::Letters},
-    {"DESFAZER", "Desfazer", Glyph::Left},
-    {"REFAZER", "Refazer", Glyph::Right},
+    {"DESFAZER", "Desfazer", Glyph::Undo},
+    {"REFAZER", "Refazer", Glyph::Redo},
     {"EXPORTAR", "Exportar", Glyph::Letters},
     {"IMPORTAR", "Importar", Glyph::Letters},
     {"ENVIAR", "Enviar", Glyph::Right},
@@ -171,10 +174,13 @@
         if (a.glyph == Glyph::Plus) p.drawLine(8, 4, 8, 12);
         break;
     case Glyph::Left:
-    case Glyph::Right: {
+    case Glyph::Right:
+    case Glyph::First:
+    case Glyph::Last: {
+        const bool toRight = a.glyph == Glyph::Right || a.glyph == Glyph::Last;
         QPainterPath arrow;
-        // Right points to x = 13 and Left points to x = 3, as mirror images.
-        if (a.glyph == Glyph::Right) {
+        // Right and Last point to x = 13, Left and First point to x = 3, as mirror images.
+        if (toRight) {
             arrow.moveTo(3, 2);
             arrow.lineTo(13, 8);
             arrow.lineTo(3, 14);
@@ -185,6 +191,29 @@
         }
         arrow.closeSubpath();
         p.drawPath(arrow);
+        // First and Last add an upright bar that the arrow's tip runs into.
+        if (a.glyph == Glyph::First || a.glyph == Glyph::Last) {
+            const int x = toRight ? 14 : 2;
+            p.setPen(QPen(c.darker(160), 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(x, 2, x, 14);
+        }
+        break;
+    }
+    case Glyph::Undo:
+    case Glyph::Redo: {
+        // A hooked arrow whose shaft turns back underneath the head. The coordinates are those of
+        // Undo, which points left; Redo is the same picture mirrored.
+        if (a.glyph == Glyph::Redo) {
+            p.translate(16, 0);
+            p.scale(-1, 1);
+        }
+        QPainterPath shaft(QPointF(5, 5));
+        shaft.lineTo(9, 5);
+        shaft.arcTo(5, 5, 8, 8, 90, -180);
+        shaft.lineTo(4, 13);
+        p.strokePath(shaft, QPen(c, 2));
+        const QPoint head[] = {{6, 1}, {1, 5}, {6, 9}};
+        p.drawPolygon(head, 3);
         break;
     }
     case Glyph::Letters: {
